A timer holds on to everything its handler captured for as long as its internal state exists. A one-shot timer that has run still keeps those objects alive, and so does a cancelled timer. If the handler owns the timer, neither is ever freed. Captured objects should be released once no further run can come: when a one-shot run ends, when a run ends on a cancelled timer, or otherwise within `cancel()`. Their destructors may then run on the cancelling thread, and `cancel()` waits for them if the handler's thread is releasing them. They must be free to use the timer.

The handler is a `const std::function<void()>` member of the shared `State`, so nothing can empty it before `State` itself is destroyed. The comment at the top of the file says that callbacks hold a shared pointer to the state and that it outlives the owner while one is pending. Whatever the handler captured therefore lives at least as long as the owner, and sometimes longer.

That is more than the timer needs. A timer without an `interval` is finished with its handler after one run, and a cancelled timer is finished with it as soon as no run is in progress. At present `cancel()` sets `cancelled`, cancels the Asio timer and perhaps waits, but it leaves the handler where it is. The end of a run only clears `inHandler` and notifies, even when that run was the last one.

The worst case is a handler that captures a `shared_ptr` to its own `DispatchTimer`, which is a natural way to let a handler cancel itself. The timer owns the state, the state owns the handler, and the handler owns the timer. Suppose the creator holds one reference and the handler the other, so the count is 2. Today `cancel()` leaves it at 2, and when the creator lets go it drops to 1 and stays there. With the handler dropped inside `cancel()`, the count falls to 1 at that point and reaches 0 when the creator lets go.

A one-shot timer shows the same gap without a cycle. Take a delay of 10 ms, no interval, and a handler that shares a buffer with its creator, so the buffer's count is 2. After the handler returns, the present code still leaves the count at 2 until the state goes away. If the end of the run drops the handler, the count is 1 before `inHandler` becomes false.

I could ask callers to capture weak pointers instead, but that only treats the cycle. It does nothing for a large object that a finished one-shot keeps alive, and every caller would have to remember it. The timer knows exactly when the handler has become useless, so the release belongs here, and it needs no new public function.

The member has to lose its `const`, and then I need a clear rule for who may write it. A run calls `handler()` without the mutex, so another thread must not move the handler away while `inHandler` is true. The rule is that the handler is taken under `mutex`, either while `inHandler` is false or by the handler's own thread once the call has returned. A small `takeHandler()` built on `std::exchange` leaves an empty function behind, so a repeated call simply takes nothing. I include `<utility>` for it.

The destruction itself must happen with the mutex free. Captured destructors are user code, and one of them may be `~DispatchTimer`, which cancels the timer and so locks the same mutex. In `cancel()` I declare the local `spent` before the lock, so the lock is released first when the function returns and the captures are destroyed afterwards. At the end of a run I unlock explicitly, clear `spent`, and lock again.

During that gap at the end of a run I keep `inHandler` true. If a captured destructor calls `cancel()` on the handler's thread, the comparison with `handlerThread` lets it return at once instead of waiting for itself. A `cancel()` on another thread keeps waiting until the captures are gone, so when it returns, the run has left nothing half destroyed. The price is that this wait now includes those destructors, so the warning about locks the handler takes applies to locks they take as well.

A handler that cancels its own timer needs care, because its captures are still in use. `cancel()` therefore returns early on the handler's thread and takes nothing. When the handler returns, the run sees `cancelled` and drops the handler itself. For a repeating timer that has not been cancelled, the end of the run sees an interval and no cancellation, so the handler stays for the next tick.

Dropping the handler can also destroy the very `DispatchTimer` whose `cancel()` is executing, if the handler held the last owning reference. I copy `state_` into a local `shared_ptr` first and use only that copy for the rest of the call. The mutex and the condition variable then stay valid even if the timer object goes away, whether on this thread or on the handler's thread while this one waits.

When two threads cancel at once and no handler runs, the first takes the handler and the second finds it empty. The second may return while the first is still destroying the captures. I considered making it wait, but a captured destructor could itself wait for a queue whose current task is that second call, and the two would block each other. The public promise is only that no handler is running and none will start, and that still holds.

Releasing the handler through the queue instead would keep destructors off the cancelling thread. It would also keep the captures alive behind whatever the queue is busy with, and a blocked queue would hold them indefinitely. Releasing them within the call is more predictable. Callers such as the call recorder, which simply cancels its timers, probably do not depend on which thread destroys the captures, but it is worth checking that none of them cancels while holding a lock that a captured destructor takes.

Tests should use a `weak_ptr` to a captured object and check that it expires after a one-shot run, after `cancel()` on a timer that was never started, and after `cancel()` on a repeating timer. Another should let a handler cancel its own timer and then still use its capture, with the object expiring only after the run. The last should let the handler own its timer and check that the timer is destroyed once it is cancelled and the outside reference is gone. In the one-shot and self-cancelling cases the test has to wait for the run to end, for example with a synchronous step on the queue, because the release comes after the handler returns.

@@ -3,7 +3,9 @@
  * each expiry submits at most one waiting run to the queue and, for a repeating timer, arms the
  * next one. The state is shared by the timer callbacks, the queued runs and the owner, and its
  * mutex guards the flags as well as the timer. Callbacks hold a shared pointer to it, so it
- * outlives the owner when one is still pending.
+ * outlives the owner when one is still pending. The handler is not kept that long: it is destroyed,
+ * with all it captured, once no further run can come. That happens on the thread that ends the
+ * last run or, when no run is in progress, on the one that cancels.
  */
 #include "Platform/Dispatch/DispatchTimer.hpp"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -27,7 +30,10 @@
     const std::shared_ptr<dispatch_internal::QueueCore> queue;
     const std::chrono::nanoseconds delay;
     const std::optional<std::chrono::nanoseconds> interval;
-    const std::function<void()> handler;
+    // Empty once no further run can come. Taken out only under `mutex`, and then either while
+    // `inHandler` is false or by the handler's own thread after the call, because a run calls it
+    // without the mutex.
+    std::function<void()> handler;
 
     // Every use of `timer` happens under `mutex`: Asio timers are not safe to share.
     mutable std::mutex mutex;
@@ -39,6 +45,8 @@
     // True from the submit until the queued run begins, which keeps a second run from piling up
     // behind it.
     bool firePending = false;
+    // True from the start of a run until the handler has returned and, if that was the last run,
+    // until its captures are destroyed.
     bool inHandler = false;
     // Meaningful only while `inHandler` is true.
     std::thread::id handlerThread;
@@ -77,6 +85,15 @@
         }
     }
 
+    // Whether the run that is ending is the last one: a one-shot timer runs once, and a cancelled
+    // timer never again. The caller must hold `mutex`.
+    bool isLastRun() const { return cancelled || !interval; }
+
+    // Moves the handler out and leaves an empty one. The caller must hold `mutex`, but must let go
+    // of it before destroying the result: the captures may include the owner of this very timer,
+    // whose destructor locks `mutex` again.
+    std::function<void()> takeHandler() { return std::exchange(handler, nullptr); }
+
     void runHandler() {
         {
             std::lock_guard lock(mutex);
@@ -96,7 +113,16 @@
             dispatch_internal::reportEscapedException("a timer of queue \"" + queue->label() + "\"",
                                                       std::current_exception());
         }
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (isLastRun()) {
+            // `inHandler` stays true meanwhile. A destructor that cancels this timer is then
+            // recognised as the handler's thread and does not wait, while a cancel() on another
+            // thread returns only after the captures are gone.
+            auto spent = takeHandler();
+            lock.unlock();
+            spent = nullptr;
+            lock.lock();
+        }
         inHandler = false;
         handlerEnded.notify_all();
     }
@@ -119,16 +145,27 @@
 }
 
 void DispatchTimer::cancel() {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->cancelled) {
-        state_->cancelled = true;
-        state_->timer.cancel();
+    // Dropping a handler that owns this timer can destroy the timer during this call, so the call
+    // keeps its own reference to the state and uses nothing else.
+    const std::shared_ptr<State> state = state_;
+    // Declared before the lock, so that the captures are destroyed after the mutex is released.
+    std::function<void()> spent;
+    std::unique_lock lock(state->mutex);
+    if (!state->cancelled) {
+        state->cancelled = true;
+        state->timer.cancel();
     }
-    // A handler that cancels its own timer must not wait for itself. Repeated calls still wait for
-    // a handler in progress.
-    if (state_->inHandler && state_->handlerThread != std::this_thread::get_id()) {
-        state_->handlerEnded.wait(lock, [this] { return !state_->inHandler; });
+    if (state->inHandler) {
+        // A handler that cancels its own timer must not wait for itself, and it still needs its
+        // captures. They are destroyed when its run ends.
+        if (state->handlerThread == std::this_thread::get_id()) {
+            return;
+        }
+        // Repeated calls still wait for a handler in progress.
+        state->handlerEnded.wait(lock, [&state] { return !state->inHandler; });
     }
+    // Empty if the last run or an earlier call has already taken it.
+    spent = state->takeHandler();
 }
 
 bool DispatchTimer::isCancelled() const {
